When a roster test fails, it is often hard to tell what went wrong. After loading a game, opening a saved game back, or opening a finished one, several checks join many facts into one condition or one long tuple. The visibility check on hand elements gives no element name. The cases for the questions before a new game can also share the same trace. A failure in these checks should identify the field, seat, roster position or element concerned, and the new-game case it belongs to. What is verified must stay as strict as it is now.

The checks I want to change are correct in what they demand and poor in what they report. They gather many independent facts into a single assertion, so a failure says that something in the group is wrong and leaves the reader to work out which part. In tests of file loading, the identity of the wrong field is usually the first thing needed to find the routine at fault.

The clearest example is the end of the load test. One `EXPECT_TRUE` joins five facts with `&&`: no message, `lblGoodLuck` visible, `picTableMoney` hidden, `GameUnsaved` cleared and `TimerDealHole` running. Suppose the load leaves `GameUnsaved` true and the other four facts hold. Today GoogleTest prints the whole expression and reports that it is false. With one assertion per fact, it prints `g2.GameUnsaved`, actual true, expected false, and the other four stay silent.

The tuple comparisons are a milder form of the same problem. They print both tuples, but without labels. In the new-game test eight values are compared at once, among them two names, four numbers and two flags. If a started game keeps speed 3, the reader sees a 3 where a 1 is expected in the fifth position and has to count arguments to learn that it is `GameSpeed`. A separate `EXPECT_EQ(g.GameSpeed, c.started ? 1 : 3)` states the field and both values directly.

The roster comparison after opening a saved game is worse, because the tuple elements are whole arrays. Each roster array has 1,001 elements, and GoogleTest abbreviates long containers when it prints them. A stray value at position 40 would fail the check, yet both printed sides could look identical. I replace this with a helper, `ExpectSameRoster`, that walks the positions, puts the position into the trace and compares the five fields separately.

That helper has to keep the full reach of the array comparison. Comparing arrays covers element 0 and every element past the field, so the loop runs from 0 to `kRoster` inclusive rather than from 1 to the tournament size. Limiting it to the eight players would be shorter, but it would stop noticing leftovers beyond the field, which is a real loss of strictness.

I considered whether a badly broken open would flood the output. The saved field has eight players, and the positions past them should be blank in both games, so an open that loads nothing gives at most about forty failures. That is acceptable, and I put the message check first and attach the text of the first message to it. If the open is refused, the reason is therefore the first thing printed. Reading `front()` there is safe, because GoogleTest evaluates the streamed operand only when the assertion has failed, and it fails only when a message exists.

`HandElements` has a different gap. It returns bare `Element*` pointers, and the finished-game test asserts that each one is hidden. There are 80 of them: seven single elements, six for each of the eight seats, 21 card images and four play buttons. If `lblPaid[3]` stays visible, today's failure says only that `e->visible` is true. Nothing in that output distinguishes it from any of the other 79.

I make the function return each pointer together with a name, through a small alias, `NamedElement`. The names are spelled as the code spells the members, index included, so a failure ends with `lblPaid[3]` and can be searched for directly. An `Element` carries no name of its own, and its `text` would be a poor substitute, since a card image or an arrow may have none. Streaming the position in the list would avoid the pair, but then the reader would have to count through the construction order again.

Because the return type changes, both loops that consume it must change as well. The first sets every element visible before the open, so that the open has something to hide, and it needs only the pointer. The second checks the result and streams the name. The set of elements stays exactly the same, so the check covers neither more nor fewer of them.

The rest of the finished-game checks follow the same rule. The four values in the tuple and the four flags joined by `&&` become individual assertions. The seat loop gains a trace with the seat number, because `g.view.lblName[s].visible` in a failure text does not say what `s` is. In that loop the name, dollar sign and bank also become separate checks.

The new-game test needs one more thing, which is a usable case label. Its trace prints `c.unsaved`, `c.ended` and `c.named` run together, followed by the number of answers. An unsaved, unfinished, named game with one answer yields `truefalsetrue answers 1`, whatever `c.hands` is. A case with 1 hand and a case with 7 hands would carry the same label, and so would two cases that differ only in whether the dialog is cancelled. The new trace labels each value and adds both missing ones, so the first example reads `hands 1, unsaved true, ended false, named true, dialog cancelled false, answers 1`.

Splitting the conditional tuple there requires care with the expected values. For a started game the last one is a cleared `GameEnded`, and for a kept game it is `c.ended`, so the single expression is `!c.started && c.ended`. The slow-speed menu entry is checked exactly when the old game is kept, which is `!c.started`. The remaining values map one to one: 80 or 8 players, one hand or `c.hands`, and an interval of 800 or 1600.

In the load test I also split the check on entry 201. It expects the name, bank, place and number to be emptied while the tag stays at 77. Inside a tuple that exception is easy to overlook or to mistake for an error, so I give it its own line and a short comment. The finishing place, which shares a tuple with the names, becomes a separate comparison with 0.

I use `EXPECT_` rather than `ASSERT_` throughout, so that one wrong field does not hide the others. The comparisons use the same operands and the same expected values as before, so a program that satisfies the present checks satisfies these too. No extra test is needed for this. What matters on review is that every operand of the joined conditions and tuples reappears once, with its expected value unchanged.

@@ -144,16 +144,43 @@
     return RosterText(size, hands, button, blind, lines);
 }
 
+// Every field of every position, element 0 and those past the field as well; a failure names the position.
+void ExpectSameRoster(const Game& got, const Game& want) {
+    for (int pos = 0; pos <= kRoster; ++pos) {
+        SCOPED_TRACE("roster position " + std::to_string(pos));
+        EXPECT_EQ(got.RosterTag[pos], want.RosterTag[pos]);
+        EXPECT_EQ(got.RosterName[pos], want.RosterName[pos]);
+        EXPECT_EQ(got.RosterBank[pos], want.RosterBank[pos]);
+        EXPECT_EQ(got.RosterPlace[pos], want.RosterPlace[pos]);
+        EXPECT_EQ(got.RosterNumber[pos], want.RosterNumber[pos]);
+    }
+}
+
+// An element with its name in the view, "lblBet[3]", for the text of a failure.
+using NamedElement = std::pair<std::string, Element*>;
+
 // What a finished game's open hides: every element of a hand and of the table's middle.
-std::vector<Element*> HandElements(View& v) {
-    std::vector<Element*> all = {&v.cmdDeal,     &v.cmdStandings, &v.cmdFloor,   &v.lblPot,
-                                 &v.lblPotLabel, &v.lblBlind,     &v.lblGoodLuck};
+std::vector<NamedElement> HandElements(View& v) {
+    std::vector<NamedElement> all = {{"cmdDeal", &v.cmdDeal},
+                                     {"cmdStandings", &v.cmdStandings},
+                                     {"cmdFloor", &v.cmdFloor},
+                                     {"lblPot", &v.lblPot},
+                                     {"lblPotLabel", &v.lblPotLabel},
+                                     {"lblBlind", &v.lblBlind},
+                                     {"lblGoodLuck", &v.lblGoodLuck}};
+    const auto at = [](const char* name, int i) {
+        return std::string(name) + "[" + std::to_string(i) + "]";
+    };
     for (int s = 1; s <= kSeats; ++s)
-        all.insert(all.end(), {&v.lblBet[s], &v.lblPaid[s], &v.iArrow[s], &v.iButton[s], &v.lblPCardIndex[s],
-                               &v.lblPCardValue[s]});
+        all.insert(all.end(), {{at("lblBet", s), &v.lblBet[s]},
+                               {at("lblPaid", s), &v.lblPaid[s]},
+                               {at("iArrow", s), &v.iArrow[s]},
+                               {at("iButton", s), &v.iButton[s]},
+                               {at("lblPCardIndex", s), &v.lblPCardIndex[s]},
+                               {at("lblPCardValue", s), &v.lblPCardValue[s]}});
     // All 21 card images and the 4 play buttons.
-    for (int c = 1; c <= 21; ++c) all.push_back(&v.icard[c]);
-    for (int i = 1; i <= 4; ++i) all.push_back(&v.cmdPlay[i]);
+    for (int c = 1; c <= 21; ++c) all.emplace_back(at("icard", c), &v.icard[c]);
+    for (int i = 1; i <= 4; ++i) all.emplace_back(at("cmdPlay", i), &v.cmdPlay[i]);
     return all;
 }
 
@@ -209,17 +236,25 @@
         const int size = g2.TournamentSize;
         // Roster 1 and the name label take seat 1's name, seat 8 shows roster 8, and the last
         // entry of the field is filled while the one after it is empty.
-        EXPECT_EQ(
-            std::make_tuple(g2.RosterName[1], g2.view.lblName[1].text, g2.SeatName[8],
-                            g2.RosterName[size].empty(), g2.RosterName[size + 1], int{g2.UserFinishPlace}),
-            std::make_tuple(g2.SeatName[1], g2.SeatName[1], g2.RosterName[8], false, "", 0));
-        EXPECT_EQ(std::tie(g2.RosterTag[201], g2.RosterName[201], g2.RosterBank[201], g2.RosterPlace[201],
-                           g2.RosterNumber[201]),
-                  std::make_tuple(77, "", 0, 0, 0));
+        EXPECT_EQ(g2.RosterName[1], g2.SeatName[1]);
+        EXPECT_EQ(g2.view.lblName[1].text, g2.SeatName[1]);
+        EXPECT_EQ(g2.SeatName[8], g2.RosterName[8]);
+        EXPECT_FALSE(g2.RosterName[size].empty());
+        EXPECT_EQ(g2.RosterName[size + 1], "");
+        EXPECT_EQ(g2.UserFinishPlace, 0);
+        // Entry 201 is emptied but for its tag, which stays as it was.
+        EXPECT_EQ(g2.RosterTag[201], 77);
+        EXPECT_EQ(g2.RosterName[201], "");
+        EXPECT_EQ(g2.RosterBank[201], 0);
+        EXPECT_EQ(g2.RosterPlace[201], 0);
+        EXPECT_EQ(g2.RosterNumber[201], 0);
         // The load shows no message, clears the unsaved flag and the table money, and starts the
         // deal.
-        EXPECT_TRUE(p2.messages.empty() && g2.view.lblGoodLuck.visible && !g2.view.picTableMoney.visible &&
-                    !g2.GameUnsaved && g2.RunningTimer() == TimerDealHole);
+        EXPECT_TRUE(p2.messages.empty()) << p2.messages.front().text;
+        EXPECT_TRUE(g2.view.lblGoodLuck.visible);
+        EXPECT_FALSE(g2.view.picTableMoney.visible);
+        EXPECT_FALSE(g2.GameUnsaved);
+        EXPECT_EQ(g2.RunningTimer(), TimerDealHole);
     }
 }
 
@@ -259,12 +294,13 @@
     // The save turned the double quotes into single ones, so the copy compared takes the same
     // change.
     g.RosterName[4] = "Say 'Hi'";
-    EXPECT_EQ(std::tie(g2.RosterTag, g2.RosterName, g2.RosterBank, g2.RosterPlace, g2.RosterNumber),
-              std::tie(g.RosterTag, g.RosterName, g.RosterBank, g.RosterPlace, g.RosterNumber));
+    EXPECT_TRUE(p2.messages.empty()) << p2.messages.front().text;
+    ExpectSameRoster(g2, g);
+    EXPECT_EQ(g2.SavedGamePath, dir.File("mine.sgf"));
+    EXPECT_EQ(g2.SmallBlind, 400);
     // Opening deals the next hand, so 14 becomes 15, and player 6 being out leaves 7.
-    EXPECT_EQ(std::make_tuple(p2.messages.size(), g2.SavedGamePath, int{g2.HandsPlayed}, int{g2.SmallBlind},
-                              int{g2.PlayersLeft}),
-              std::make_tuple(0u, dir.File("mine.sgf"), 15, 400, 7));
+    EXPECT_EQ(g2.HandsPlayed, 15);
+    EXPECT_EQ(g2.PlayersLeft, 7);
     g.mnuSaveAs_Click();  // the game moves to the new path
     EXPECT_EQ(std::make_tuple(g.SavedGamePath, ReadAll(dir.File("new.sgf")), g.GameUnsaved),
               std::make_tuple(dir.File("new.sgf"), text, false));
@@ -305,7 +341,7 @@
         // them.
         g.GameEnded = false;
         g.GameUnsaved = g.view.picTableMoney.visible = true;
-        for (Element* e : HandElements(g.view)) e->visible = true;
+        for (const NamedElement& named : HandElements(g.view)) named.second->visible = true;
         Open(file, {});
         ExpectSettled(g);
         const std::string text = "This saved game is already over. " + std::string(detail);
@@ -313,16 +349,23 @@
                       MsgIcon::Information);
         // HandsPlayed stays at the file's 40 since nothing is dealt, the table money shows only
         // for a win, and no timer runs.
-        EXPECT_EQ(std::make_tuple(int{g.HandsPlayed}, int{g.UserFinishPlace}, g.view.picTableMoney.visible,
-                                  g.RunningTimer()),
-                  std::make_tuple(40, place, won, kTimerCount));
+        EXPECT_EQ(g.HandsPlayed, 40);
+        EXPECT_EQ(g.UserFinishPlace, place);
+        EXPECT_EQ(g.view.picTableMoney.visible, won);
+        EXPECT_EQ(g.RunningTimer(), kTimerCount);
         // The finished game counts as saved and can still be saved again.
-        EXPECT_TRUE(g.GameEnded && !g.GameUnsaved && g.view.mnuSave.enabled && g.view.mnuSaveAs.enabled);
-        for (Element* e : HandElements(g.view)) EXPECT_FALSE(e->visible);
+        EXPECT_TRUE(g.GameEnded);
+        EXPECT_FALSE(g.GameUnsaved);
+        EXPECT_TRUE(g.view.mnuSave.enabled);
+        EXPECT_TRUE(g.view.mnuSaveAs.enabled);
+        for (const auto& [name, element] : HandElements(g.view)) EXPECT_FALSE(element->visible) << name;
         // Each seat's name and bank stay shown.
-        for (int s = 1; s <= kSeats; ++s)
-            EXPECT_TRUE(g.view.lblName[s].visible && g.view.lblBankDollarSign[s].visible &&
-                        g.view.lblBank[s].visible);
+        for (int s = 1; s <= kSeats; ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            EXPECT_TRUE(g.view.lblName[s].visible);
+            EXPECT_TRUE(g.view.lblBankDollarSign[s].visible);
+            EXPECT_TRUE(g.view.lblBank[s].visible);
+        }
     }
 }
 
@@ -359,7 +402,9 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.unsaved << c.ended << c.named << " answers " << c.answers.size());
+                     << "hands " << c.hands << ", unsaved " << c.unsaved << ", ended " << c.ended
+                     << ", named " << c.named << ", dialog cancelled " << c.cancelDialog << ", answers "
+                     << c.answers.size());
         std::filesystem::remove(dir.File("current.sgf"));
         p.newGames.assign(1, {false, "Single Table", "80", "Slow"});
         p.playerNames.assign(1, "Ann");
@@ -400,11 +445,15 @@
                   std::vector<int16_t>(c.started || c.cancelDialog, 3));
         // A started game is a fast tournament of 80 by "Player 1" with one hand dealt and an 800
         // interval; otherwise the slow game of 8 by Ann stays with its 1,600 interval.
-        EXPECT_EQ(std::make_tuple(g.SeatName[1], g.RosterName[1], int{g.TournamentSize}, int{g.HandsPlayed},
-                                  int{g.GameSpeed}, g.view.mnuSlowSpeed.checked,
-                                  g.view.timer[TimerBetHole].interval, g.GameEnded),
-                  c.started ? std::make_tuple("Player 1", "Player 1", 80, 1, 1, false, 800, false)
-                            : std::make_tuple("Ann", "Ann", 8, c.hands, 3, true, 1600, c.ended));
+        const std::string user = c.started ? "Player 1" : "Ann";
+        EXPECT_EQ(g.SeatName[1], user);
+        EXPECT_EQ(g.RosterName[1], user);
+        EXPECT_EQ(g.TournamentSize, c.started ? 80 : 8);
+        EXPECT_EQ(g.HandsPlayed, c.started ? 1 : c.hands);
+        EXPECT_EQ(g.GameSpeed, c.started ? 1 : 3);
+        EXPECT_EQ(g.view.mnuSlowSpeed.checked, !c.started);
+        EXPECT_EQ(g.view.timer[TimerBetHole].interval, c.started ? 800 : 1600);
+        EXPECT_EQ(g.GameEnded, !c.started && c.ended);
         // A new game has no saved path; a kept game keeps its own.
         EXPECT_EQ(g.SavedGamePath, c.started || !c.named ? "" : dir.File("current.sgf"));
         EXPECT_EQ(g.RunningTimer(), c.started ? TimerDealHole : TimerBetTurn);
